The tool timelines in this street scene are bare numbers spread over several sequences, and the order they need is stated only in comments. Moving the swish ahead of the eating sound, or the smoke past the game over, compiles and quietly breaks the scene. The girls' walk to the hero likewise repeats distances worked out by hand from where the walk-in leaves them. Put the walk-in and tool times in one place, let the build reject an order that cannot work, and have that walk follow the girls' places. What plays today must stay the same.

Both tool handlers start independent sequences on several nodes in the same call, so their outer delays all count from the tap. The present code writes each delay where it is used. In Right_Tool the swish has `delay(2.15)`, the girls have `delay(5.0 + 0.1 * i)`, and the tool button has `delay(1.0)` followed by `delay(5.0)`. Whoever retimes one of them has to find the others and add them up by hand.

The dependencies between these numbers are real, and only comments record them. The swish callback calls `stopEffect(eatSoundId_)`, but `eatSoundId_` is filled by the call on the tool button at 1.0 s. If someone moves the swish to 0.9 s, the id still has its initial value of 0. Audio ids are never 0, and `stopEffect` ignores an unknown id, so nothing is stopped and the eating sound then starts and runs on uncut. Nothing reports the mistake.

Wrong_Tool has the same weakness at its end. The verdict comes at 3.0 s, and game over follows after another `delay(3.0)`, so it falls at 6.0 s. The smoke is a separate `scheduleOnce` at 5.0 s on the layer. Setting the smoke to 6.5 s compiles, but by then `failToGameOver` has already asked for the change of screen. Shortening the second delay causes the same problem from the other side.

The bubble is harder to check by eye. It appears after 1.0 s, two spray passes of 0.3 s and a further 3.0 s, which makes 4.6 s. The third girl starts at 1.2 + 0.3 = 1.5 s and walks for 3.0 s, so she arrives at 4.5 s. The margin is a tenth of a second, and it is spread over two sequences whose delays do not look alike.

The distances have a similar hidden link. The walk-in moves every girl by -700 from `kGirlAt`, which leaves them at x 490, 590 and 690. Wrong_Tool then moves girl `i` by `-150.0f - 100.0f * i`, that is by -250, -350 and -450, so that all three meet at 240. That formula is right only for these start places and this walk-in.

I move the times into the unnamed namespace that already holds `kGirlAt`, grouped by walk-in, Right_Tool and Wrong_Tool. For the tool handlers I mostly write times from the tap, because that is how the comments already reason about them. Where a sequence needs the gap between two of its steps, it subtracts: the exit waits `kRightExitAt - kRightEatAt`, and game over waits `kWrongGameOverAt - kWrongVerdictAt`. These give 6.0 - 1.0 = 5.0 and 6.0 - 3.0 = 3.0, and both results are exact in a double.

I do not turn the bubble into such an absolute time. Computing 4.6 - 1.0 - 0.6 in doubles need not give exactly 3.0, and the engine works in whole frames, so I prefer not to shift a boundary even by a rounding error. The sequence therefore keeps its wait of 3.0 s as `kWrongBubbleWait`, and `kWrongBubbleAt` is the sum, used only for checking. For the same reason the swish stays a plain 2.15 and is not derived from the eating sound plus 1.15.

The girls start one after another in all three places, always as a base plus a step times the girl's number. A small constexpr function, `girlStart`, expresses that once. The sequences and the compile-time checks both call it, so a check cannot drift away from the time that is played. It keeps the numbering from 1 that the loops use, so the bases stay 7.0, 5.0 and 1.2 and the arithmetic is the same as before.

With constexpr values, the ordering rules can be `static_assert`s. The eating sound must start before the swish, and the swish must come before the exit. The last girl must be running before the hero leaves, the girls must have arrived before the bubble shows, and both the verdict and the smoke must precede game over. With today's values these read 1.0 < 2.15 < 6.0, about 5.3 < 6.0, about 4.5 < 4.6, 3.0 < 6.0 and 5.0 < 6.0, so they all hold.

The checks also protect the subtractions. `IntervalAction` clamps a negative duration to 0, so a verdict placed after game over would otherwise make game over fire right behind the verdict without any complaint. A runtime check would be a poorer choice, since it would speak up only when somebody plays the wrong tool, while all these values are known when the file is compiled.

For the distance I compute each girl's step as `kWrongCrowdX` minus her place after the walk-in, `kGirlAt[i - 1].x + kWalkInX`. Suppose the third girl starts at 1440 instead of 1390. She then stands at 740 after the walk-in. The present formula still moves her by -450 and leaves her at 290, fifty units short of the others at 240. The new one moves her by 240 - 740 = -500, and she arrives at 240 as well. With today's values the new steps are -250, -350 and -450, exactly the present ones, because all these whole numbers are exact in a float.

I considered reading `g->position()` when the tool is used instead. That would look more direct, but it behaves differently if a walk-in is still under way at that moment, because the girl's position would be an intermediate one while the rest of the walk-in was still to come. It would also bring scaled coordinates into a calculation in design units. Deriving the step from the planned places keeps today's result in every case, which matters more here than flexibility.

The comments have to change with the code. The one at the top says that the outer delays have to be changed together, and the ones in the handlers repeat the seconds. I let the constants carry the numbers and keep in the handlers only what the names do not say, such as where a delay is counted from. The asset names, the animation names and the order in which the handlers start their actions stay as they are, because nodes are stepped in the order in which they got their first action.

A test should pin the timeline as it stands, not the constants. After the right tool, the eating sound starts at 1.0 s and is stopped at 2.15 s, and the cheer of `Prince_Go` comes at 6.0 s. After the wrong tool, with the walk-in finished, the three girls stand at x 240 by about 4.5 s, the bubble is visible from 4.6 s, the smoke comes at 5.0 s and the change to game over at 6.0 s. Such a test holds for the present code too, which is the point. The ordering rules need no test, since a violation does not compile.

@@ -3,8 +3,8 @@
  * the chosen tool makes them run off or crowd round him. init builds the nodes and keeps pointers
  * to those the tool handlers animate later. Right_Tool leads into Prince_Go and then the verdict,
  * while Wrong_Tool gives its verdict midway and closes with failToGameOver. Both handlers start
- * separate sequences on several nodes at once, so the outer delays count from the same moment and
- * have to be changed together.
+ * separate sequences on several nodes at once, so the outer delays count from the same moment.
+ * Their times stand together below as constants, and static_asserts keep the order they need.
  */
 #include "worlds/road/Road_View_8_3.h"
 
@@ -23,9 +23,50 @@
 Main_Character_Prince* Character_Road_8_3 = nullptr;
 
 namespace {
-// Start places in design units. The walk-in of -700 brings the girls to x 490, 590 and 690, and
-// the step lengths in Wrong_Tool depend on those values.
+// Start places in design units. The walk-in brings the girls to x 490, 590 and 690, and Wrong_Tool
+// works out its step lengths from there.
 const Vec2 kGirlAt[3] = {{1190, 297}, {1290, 307}, {1390, 244}};
+constexpr float kWalkInX = -700;
+
+// The girls count from 1 and set off one `step` apart, so the last one is also the last to arrive.
+constexpr int kLastGirl = 3;
+constexpr double girlStart(double from, double step, int girl) { return from + step * girl; }
+
+// The walk-in: the girls start at 7.5, 8.0 and 8.5 s.
+constexpr double kWalkInFrom = 7.0;
+constexpr double kWalkInStep = 0.5;
+constexpr double kWalkInLasts = 4.0;
+
+// Between one girl and the next in both tool handlers.
+constexpr double kToolStep = 0.1;
+
+// Right_Tool, in seconds from the tap.
+constexpr double kRightEatAt = 1.0;     // fills eatSoundId_
+constexpr double kRightSwishAt = 2.15;  // cuts the eating sound
+constexpr double kRightFleeFrom = 5.0;
+constexpr double kRightExitAt = 6.0;
+static_assert(kRightEatAt < kRightSwishAt, "the swish stops the eating sound, so it has to come later");
+static_assert(kRightSwishAt < kRightExitAt, "the eating has to be over before the hero leaves");
+static_assert(girlStart(kRightFleeFrom, kToolStep, kLastGirl) < kRightExitAt,
+              "every girl has to be running before the hero leaves");
+
+// Wrong_Tool, in seconds from the tap, but for the gap, the wait and the walk's length.
+constexpr double kWrongSprayAt = 1.0;
+constexpr double kWrongSprayGap = 0.3;
+constexpr int kWrongSprays = 2;
+constexpr double kWrongBubbleWait = 3.0;  // after the last spray's gap
+constexpr double kWrongBubbleAt = kWrongSprayAt + kWrongSprays * kWrongSprayGap + kWrongBubbleWait;
+constexpr double kWrongCrowdFrom = 1.2;
+constexpr double kWrongCrowdLasts = 3.0;
+constexpr double kWrongCrowdedAt = girlStart(kWrongCrowdFrom, kToolStep, kLastGirl) + kWrongCrowdLasts;
+constexpr double kWrongVerdictAt = 3.0;
+constexpr double kWrongSmokeAt = 5.0;
+constexpr double kWrongGameOverAt = 6.0;
+static_assert(kWrongCrowdedAt < kWrongBubbleAt, "the bubble has to wait for the last girl");
+static_assert(kWrongVerdictAt < kWrongGameOverAt, "the verdict has to come before the game over");
+static_assert(kWrongSmokeAt < kWrongGameOverAt, "the smoke has to come before the game over");
+// Where the three meet, next to the hero at x 150.
+constexpr float kWrongCrowdX = 240;
 }
 
 VTR_LEVEL_SCENE(Road_View_8_3)
@@ -57,9 +98,10 @@
     std::snprintf(name, sizeof name, "P%d", i);
     SkeletonNode* g = girls_[i - 1] = addSkeleton(name, Vec2(0, 0), 1, 1, 1);
     g->setAnimation(0, "Walk", true);
-    // Starts are staggered at 7.5, 8.0 and 8.5 s. The leading delay also allows the real positions
-    // to be set further down, because moveBy measures from where the girl stands when it begins.
-    g->runAction(seq({delay(7 + 0.5 * i), moveBy(4.0, designPoint(-700, 0)), call([g] {
+    // The leading delay also allows the real positions to be set further down, because moveBy
+    // measures from where the girl stands when it begins.
+    g->runAction(seq({delay(girlStart(kWalkInFrom, kWalkInStep, i)),
+                      moveBy(kWalkInLasts, designPoint(kWalkInX, 0)), call([g] {
                         g->clearTracks();
                         g->setAnimation(0, "Idle", true);
                       })}));
@@ -80,9 +122,8 @@
 }
 
 void Road_View_8_3::Right_Tool(int tag) {
-  // Has to fire after the 1.0 s call further down, which fills eatSoundId_; the eating sound is
-  // thus cut after 1.15 s.
-  runAction(seq({delay(2.15), call([this] {
+  // Cuts the eating sound that the tool button's sequence further down starts.
+  runAction(seq({delay(kRightSwishAt), call([this] {
                    playOnce("Windy swish.mp3");
                    Audio::get().stopEffect(eatSoundId_);
                  })}));
@@ -92,7 +133,7 @@
   s->addAnimation(0, "Idle", true);
   for (int i = 1; i <= 3; ++i) {
     SkeletonNode* g = girls_[i - 1];
-    g->runAction(seq({delay(5.0 + 0.1 * i), call([g] {
+    g->runAction(seq({delay(girlStart(kRightFleeFrom, kToolStep, i)), call([g] {
                         // setScale replaces the whole scale, so the design factors are given again
                         // together with the flip.
                         g->setScale(-1 * designScaleX(), designScaleY());
@@ -101,10 +142,10 @@
                       }),
                       moveBy(5.0, designPoint(1000, 0))}));
   }
-  // Tags count from 1 and tools_ from 0. The exit starts at 6.0 s, when the last girl has been
-  // running since 5.3 s.
+  // Tags count from 1 and tools_ from 0. The second delay runs from the eating sound, not the tap.
   tools_.at(tag - 1)->runAction(
-      seq({delay(1.0), call([this] { eatSoundId_ = Audio::get().playEffect("snd_eatting.mp3"); }), delay(5.0),
+      seq({delay(kRightEatAt), call([this] { eatSoundId_ = Audio::get().playEffect("snd_eatting.mp3"); }),
+           delay(kRightExitAt - kRightEatAt),
            call([this, tag] {
              Prince_Go();
              Wrong_Right_Check(true, tag);
@@ -131,31 +172,31 @@
   s->setAnimation(0, "Road8_3_Perfume1", false);
   s->addAnimation(0, "Road8_3_Perfume2", false);
   s->addAnimation(0, "Road8_3_Perfume3", true);
-  // The spray is heard at 1.0 and 1.3 s. The bubble follows at 1.6 + 3.0 = 4.6 s, just after the
-  // third girl arrives at 4.5 s.
-  runAction(seq({delay(1.0), repeat(seq({call([] { playOnce("snd_spray.mp3"); }), delay(0.3)}), 2),
-                 delay(3.0), call([this] {
+  // The bubble comes at kWrongBubbleAt, just after the third girl arrives.
+  runAction(seq({delay(kWrongSprayAt),
+                 repeat(seq({call([] { playOnce("snd_spray.mp3"); }), delay(kWrongSprayGap)}), kWrongSprays),
+                 delay(kWrongBubbleWait), call([this] {
                    bigBubble_->setVisible(true);
                    playOnce("Ch_Stuck_2.mp3");
                  })}));
-  // From 490, 590 and 690 the girls go 250, 350 and 450 to the left, so the three meet at x 240,
-  // next to the hero at 150.
+  // Each girl goes from where the walk-in left her to kWrongCrowdX, so the three meet there.
   for (int i = 1; i <= 3; ++i) {
     SkeletonNode* g = girls_[i - 1];
-    g->runAction(seq({delay(1.2 + 0.1 * i), call([g] {
+    const float walk = kWrongCrowdX - (kGirlAt[i - 1].x + kWalkInX);
+    g->runAction(seq({delay(girlStart(kWrongCrowdFrom, kToolStep, i)), call([g] {
                         g->clearTracks();
                         g->setAnimation(0, "Walk", true);
                       }),
-                      moveBy(3.0, designPoint(-150.0f - 100.0f * i, 0)), call([g] {
+                      moveBy(kWrongCrowdLasts, designPoint(walk, 0)), call([g] {
                         playOnce("Kiss.mp3");
                         g->clearTracks();
                         g->setAnimation(0, "With_Prince", true);
                       })}));
   }
-  // Verdict at 3.0 s and game over at 6.0 s; the smoke at 5.0 s has to fall before the latter.
-  bg_->runAction(seq({delay(3.0), call([this, tag] { Wrong_Right_Check(false, tag); }), delay(3.0),
-                      call([this] { failToGameOver(); })}));
-  scheduleOnce([this] { Smoke_Frame_Animation(); }, 5.0, "Smoke_Frame_Animation");
+  // The second delay runs from the verdict, not the tap.
+  bg_->runAction(seq({delay(kWrongVerdictAt), call([this, tag] { Wrong_Right_Check(false, tag); }),
+                      delay(kWrongGameOverAt - kWrongVerdictAt), call([this] { failToGameOver(); })}));
+  scheduleOnce([this] { Smoke_Frame_Animation(); }, kWrongSmokeAt, "Smoke_Frame_Animation");
 }
 
 void Road_View_8_3::Smoke_Frame_Animation() {
